The card-mark tests follow only barcode 1 through a real layout table. The security code is never stored and read back, nor is a second barcode. Nothing shows that a save refused for barcode 2 leaves its stored values alone, or that switching both barcodes off clears a filled row. Please cover these, along with barcode positions that are not whole numbers, negative positions when barcode 2 is switched on, the defaults and clearing of the text security code, and which security sample a stored type selects. A mistake here would misplace or lose marks on printed cards.

The barcode round trip is the strongest kind of check available here, because it creates a layout table, seeds it, stores a save and reads the row again. Its setup is written inline in barcodeRoundTrip, though, and it covers one barcode on a freshly seeded row. A user of the designer saves the same page many times, so the interesting mistakes appear on a row that already holds something.

The security checks stop earlier. In securityElement the controls come from a LayoutRow held in memory, and saveSecurity is then called on them without a table. A column name that the table does not know, or a value that reads back differently, would not fail there. I want the security code to pass through LayoutStore just as barcode 1 does.

More storing tests need the same preparation, so I move the order-sensitive part of it into seedLayoutTable. The folder must be set before createTable, otherwise the files would not go into the temporary folder, and layoutseed::fill must run before any update, because LayoutStore changes existing rows and never adds one. With those three calls in one function, the order and its reason are stated once.

I considered a fixture struct that owns the directory, the database, the table and the store. It would save a few more lines per test, but the Table member would then be constructed before the folder is set, unless the initialisation were arranged carefully. Keeping the objects local preserves the present sequence in barcodeRoundTrip: the table component is made after seeding, and the locals are destroyed in reverse order, with the temporary directory last. Each test also gets its own directory, so no stored row leaks from one to another.

The first storing case is barcodeLaterSaves. It begins with both barcodes used, the second at top 600, left 250 and height 25. Because a stored top is 6 more than the shown one, the row must hold 606 for barcode 2 and 106 for barcode 1. This also brings the second barcode's columns through the table with real values.

Next comes a save where barcode 1 moves to top 110 with height 25, while barcode 2 is given top 700, left 350 and no height. The present refusal test ends by comparing the names in save.values with the expected list, which says which columns are written but not what the row looks like afterwards. In the new test, codbarra1Lin becomes 116 and codbarra2Lin must still be 606, not 706. That is what the user relies on after seeing the refusal message.

The last step in that test saves two default-constructed controls over the filled row. If an unused barcode were simply left out of the values, the old heights 25 and 25 would stay and both barcodes would load as used again. A freshly seeded row probably holds zero heights anyway, so only a row that was filled first can reveal the mistake. I check just that loadBarcode reports both as unused, and leave open what happens to the stale positions, since nothing depends on them.

For barcode positions, the contract in cardmarks.h is that text which is no whole number throws before anything is decided. The new data rows put "abc" in the first top, "4.5" in the second left, and "abc" in the second left while barcode 1 has no height. The third row matters most: a version that looked at height 0 first would return the barcode 1 refusal, and the bad text would pass unnoticed. I expect common::UserError, the type the security test already expects for a bad top.

The controls in that test are built before the macro is used. This keeps the braces and commas of the initialisers out of QVERIFY_THROWS_EXCEPTION, and a failure then points clearly at the saveBarcodes call. I do not compare the message text, because the wording belongs to the shared number parsing and is not decided by the barcode helpers.

The kept case in barcodeDefaults shows that "90" and height 25 survive switching on. To this I add a barcode 2 with top "-5" and left "-1". Both are non-positive, so they must become "600" and "250", while height 33 stays because it is already chosen. A check that only compared against empty or zero text would leave the barcode off the page, and this input would catch it.

In securityElement I use the row's own position to check both control groups. The row has qrvCsCol 682, so qrLeft and csLeft must both be "682", and the two tops must agree. For the tops I compare one group with the other, as the point here is that they share one stored position. The value itself is pinned by the storing test, where "70" must come back as "70".

The same data rows can also decide what the free function securityElement should return: QrCode for "Q", Text for "C" and None for anything else. The test slot has the same name and hides that function inside the class, so the call has to be written as cardmarks::securityElement. I compare with == inside QVERIFY, which needs no printing support for the enum. The unknown type probably shares its decision with loadSecurity, so expecting None there agrees with both check boxes being clear.

The security switch test ends with a QR code at a bad top. I continue it with the text group, where "0" and "-1" must become "30" and "200", and the font stays at its default of 10. Clearing the box afterwards must leave neither option on and save an empty Tipo_Seg. I keep the cleared state in memory and do not store it, since the question there is what saveSecurity decides.

Finally, securityRoundTrip stores a barcode, then a QR code at "70" and "500" with size 72, then switches the loaded controls to text with font 12. After the first save the row must hold "Q", 500 and 72. After the second it holds "C" and 12, the position still loads as "70" and "500", and tamQrv remains 72 because a text save does not write it. The barcode in the same row must still load at "100" with height 33, which shows that the two saves do not disturb each other's fields. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the card designer's barcode, security-element and authentication-mark helpers.
  * saveBarcodes and saveSecurity turn control values into named column values plus a refusal
  * message, and loadBarcode and loadSecurity turn a stored LayoutRow back into controls. A stored
- * barcode top is always 6 more than the shown top. The round-trip test builds and seeds a real
+ * barcode top is always 6 more than the shown top. Tests that store a row build and seed a real
  * layout table in a temporary folder before LayoutStore updates and reads a row. The
  * authentication test points Settings at a temporary folder, so the state each block writes is
  * what the next freshly opened Settings reads.
@@ -34,11 +34,24 @@
     void barcodeDefaults();
     void barcodeRefusal_data();
     void barcodeRefusal();
+    void barcodeBadPosition_data();
+    void barcodeBadPosition();
+    void barcodeLaterSaves();
     void securityElement_data();
     void securityElement();
     void securitySwitchKeepsOnePosition();
+    void securityRoundTrip();
     void authentication();
 };
+
+// Creates and seeds the layout table of `cm` in `folder`. The folder is set first, so all table
+// files go into it. Seeding gives the table its rows, so a later update changes an existing row.
+static void seedLayoutTable(data::Database& db, const QString& folder, const common::CardModel& cm)
+{
+    db.setFolder(folder);
+    db.createTable(common::layouttable::definition(cm));
+    layoutseed::fill(db, cm);
+}
 
 // A barcode saved at surface top 100 stores 106 and loads as 100 again, on the first row
 // of the double-chance page (set C1).
@@ -46,13 +59,8 @@
 {
     QTemporaryDir dir;
     data::Database db{QStringLiteral("BingoQz")};
-    // The folder is set before the table is created and seeded, so all table files go into the
-    // temporary folder.
-    db.setFolder(dir.path());
     const auto& cm = common::CardModel::byNumbers(25);
-    db.createTable(common::layouttable::definition(cm));
-    // Seeding gives the table its rows, so the update below changes an existing row for the key.
-    layoutseed::fill(db, cm);
+    seedLayoutTable(db, dir.path(), cm);
     data::Table table(&db, cm.layoutTableFile());
     LayoutStore store(table);
     const auto key = LayoutRowKey::firstRow(3, QStringLiteral("A4"), 1);
@@ -134,6 +142,12 @@
     switchBarcodeOn(kept, 1);
     QCOMPARE(kept.top, QString("90"));
     QCOMPARE(kept.height, 25);
+    // Negative positions are replaced as empty ones are, and the chosen height stays.
+    BarcodeControls negative{false, "-5", "-1", 33};
+    switchBarcodeOn(negative, 2);
+    QCOMPARE(negative.top, QString("600"));
+    QCOMPARE(negative.left, QString("250"));
+    QCOMPARE(negative.height, 33);
 }
 
 // Heights are checked in order. A missing height on barcode 1 writes nothing, while a missing
@@ -167,6 +181,62 @@
     // Sorting makes the comparison independent of the order in which the keys come back.
     keys.sort();
     QCOMPARE(keys, written);
+}
+
+// A position that is not a whole number is thrown as a UserError, even when barcode 1 has no
+// height and would otherwise be refused.
+void TestCardMarks::barcodeBadPosition_data()
+{
+    QTest::addColumn<QString>("top1");
+    QTest::addColumn<QString>("left2");
+    QTest::addColumn<int>("height1");
+    QTest::newRow("barcode 1 top") << "abc" << "40" << 33;
+    QTest::newRow("barcode 2 left") << "10" << "4.5" << 33;
+    QTest::newRow("thrown before the refusal") << "10" << "abc" << 0;
+}
+
+void TestCardMarks::barcodeBadPosition()
+{
+    QFETCH(QString, top1);
+    QFETCH(QString, left2);
+    QFETCH(int, height1);
+    const BarcodeControls one{true, top1, "20", height1};
+    const BarcodeControls two{true, "30", left2, 25};
+    QVERIFY_THROWS_EXCEPTION(common::UserError, saveBarcodes(one, two));
+}
+
+// Later saves on a row that already holds both barcodes.
+void TestCardMarks::barcodeLaterSaves()
+{
+    QTemporaryDir dir;
+    data::Database db{QStringLiteral("BingoQz")};
+    const auto& cm = common::CardModel::byNumbers(25);
+    seedLayoutTable(db, dir.path(), cm);
+    data::Table table(&db, cm.layoutTableFile());
+    LayoutStore store(table);
+    const auto key = LayoutRowKey::firstRow(3, QStringLiteral("A4"), 1);
+    store.update(key, saveBarcodes({true, "100", "420", 33}, {true, "600", "250", 25}).values);
+    auto row = store.require(key);
+    QCOMPARE(row.codbarra1Lin, 106);
+    QCOMPARE(row.codbarra2Lin, 606);
+
+    // Barcode 2 is refused for its missing height: barcode 1 moves, barcode 2 stays as stored.
+    const auto refused = saveBarcodes({true, "110", "430", 25}, {true, "700", "350", 0});
+    QVERIFY(!refused.refusal.isEmpty());
+    store.update(key, refused.values);
+    row = store.require(key);
+    QCOMPARE(row.codbarra1Lin, 116);
+    QCOMPARE(row.codbarra1Col, 430);
+    QCOMPARE(row.nbarra1, 25);
+    QCOMPARE(row.codbarra2Lin, 606);
+    QCOMPARE(row.codbarra2Col, 250);
+    QCOMPARE(row.nbarra2, 25);
+
+    // Saving both switched off clears the heights that the row held.
+    store.update(key, saveBarcodes({}, {}).values);
+    row = store.require(key);
+    QVERIFY(!loadBarcode(row, 1).used);
+    QVERIFY(!loadBarcode(row, 2).used);
 }
 
 // Tipo_Seg "Q" loads as a QR code and "C" as text. Anything else loads as neither and saves as "".
@@ -204,6 +274,16 @@
     QCOMPARE(c.qr, qr);
     QCOMPARE(c.text, text);
     QCOMPARE(c.qrSize, size);
+    // Both groups load the one stored position.
+    QCOMPARE(c.qrLeft, QString("682"));
+    QCOMPARE(c.csLeft, c.qrLeft);
+    QCOMPARE(c.csTop, c.qrTop);
+    // The sample shown follows the stored type. This test's own name hides the function, so the
+    // call is qualified.
+    const auto element = qr     ? SecurityElement::QrCode
+                         : text ? SecurityElement::Text
+                                : SecurityElement::None;
+    QVERIFY(cardmarks::securityElement(tipoSeg) == element);
     // The row leaves tamFonteCs at its default, and every case still loads font 10.
     QCOMPARE(c.csFont, 10);
     const auto save = saveSecurity(c);
@@ -248,6 +328,59 @@
     empty.qrTop = "abc";
     // A top that is not a number is thrown as a UserError rather than returned as a refusal.
     QVERIFY_THROWS_EXCEPTION(common::UserError, saveSecurity(empty));
+
+    // Switching text on replaces non-positive positions, and clearing it leaves neither in use.
+    SecurityControls plain;
+    plain.csTop = "0";
+    plain.csLeft = "-1";
+    setText(plain, true);
+    QCOMPARE(plain.csTop, QString("30"));
+    QCOMPARE(plain.csLeft, QString("200"));
+    QCOMPARE(plain.csFont, 10);
+    setText(plain, false);
+    QVERIFY(!plain.text && !plain.qr);
+    QCOMPARE(saveSecurity(plain).values.value("Tipo_Seg").toString(), QString(""));
+}
+
+// The security code stored as a QR code and then as text, on a row that also holds a barcode.
+void TestCardMarks::securityRoundTrip()
+{
+    QTemporaryDir dir;
+    data::Database db{QStringLiteral("BingoQz")};
+    const auto& cm = common::CardModel::byNumbers(25);
+    seedLayoutTable(db, dir.path(), cm);
+    data::Table table(&db, cm.layoutTableFile());
+    LayoutStore store(table);
+    const auto key = LayoutRowKey::firstRow(3, QStringLiteral("A4"), 1);
+    store.update(key, saveBarcodes({true, "100", "420", 33}, {}).values);
+
+    SecurityControls c;
+    c.qrTop = "70";
+    c.qrLeft = "500";
+    setQr(c, true);
+    c.qrSize = 72;
+    store.update(key, saveSecurity(c).values);
+    auto row = store.require(key);
+    QCOMPARE(row.tipoSeg, QString("Q"));
+    QCOMPARE(row.qrvCsCol, 500);
+    QCOMPARE(row.tamQrv, 72);
+
+    // The text takes over the position of the QR code, whose stored size stays.
+    c = loadSecurity(row);
+    setText(c, true);
+    c.csFont = 12;
+    store.update(key, saveSecurity(c).values);
+    row = store.require(key);
+    QCOMPARE(row.tipoSeg, QString("C"));
+    QCOMPARE(row.tamFonteCs, 12);
+    QCOMPARE(row.tamQrv, 72);
+    c = loadSecurity(row);
+    QCOMPARE(c.csTop, QString("70"));
+    QCOMPARE(c.csLeft, QString("500"));
+
+    // Neither save touches the barcode of the same row.
+    QCOMPARE(loadBarcode(row, 1).top, QString("100"));
+    QCOMPARE(loadBarcode(row, 1).height, 33);
 }
 
 // The authentication mark's states through openings and the two menu entries.
